Several bwtool render tests still pass when the program draws nothing useful. A wholly black wireframe satisfies the wireframe check, and a random batch's pictures are checked only for their name in the output and their size. The refusal of a cube with NaN points and the refusals of bad arguments are not set against a matching command that works, so a program that refused too much would go unnoticed. These tests should fail on blank pictures and show that the sound counterparts are drawn. Argument refusals, which exit with 2, should be reported separately from undrawable files.

The weakest check is the wireframe one. It asks only that the wireframe picture has more pure black pixels than the shaded picture of the same part. That is a sensible way to say "outlines only", but it has no lower limit on what is drawn, so the emptiest possible picture passes most easily.

Take a blank wireframe of 128 by 128 pixels. All 16384 of its pixels are black, and the shaded part has fewer black pixels than that as soon as anything of it is visible. The present comparison therefore succeeds for a wireframe mode that draws nothing. Once I also require at least one pixel that differs from the background, the same picture gives 16384 minus 16384, which is 0, and the test fails.

The random batch test has the same gap in a simpler form. For seeds 7 and 8 it checks that the path of the picture appears in the output and that the picture measures 256 by 256. Two uniformly coloured images of that size meet both conditions, although the test's name says that every creature is drawn. With the extra requirement, a uniform image counts 0 drawn pixels out of 65536 and is caught.

Both places need the same measurement, so I want one small function, DrawnPixels, that loads a picture from its path and counts the pixels that differ from the top left one. It builds on test::CountColour with a tolerance of 0, which the wireframe check already uses. Taking the corner as the background means that I need not assume which background colour the random command uses. Even if a creature did reach the corner, a picture with more than one colour would still count as drawn.

A picture that is missing or cannot be read has to count as 0 as well. Reading the corner of a null QImage yields no usable colour, so the function returns 0 before it looks at any pixel. A run that fails to write its picture then fails the same expectation as a blank one, and the exit status with the standard error text beside it explains why.

I prefer this to further baselines. Baselines would pin the pictures more tightly, but they need new committed images, and a person has to look at those and approve them. The question here is only whether anything was drawn at all, and a count greater than 0 answers it without depending on the small differences between software rasterisers.

The refusals have a different weakness: they have no positive control. The cube with NaN coordinates must give exit status 1 and "nothing to draw", but the test never shows that the cube is drawable before its points are spoiled. If the program refused that cube for some other reason with the same words, the test would not notice. Drawing the untouched cube first, through the same Encode call and the same command form, ties the refusal to the coordinates. The sound cube gets its own output path, because the check after the NaN run requires that the refused picture does not exist.

The argument checks gain most from such pairs. At present `--size 0` is expected to give 2, and nothing next to it shows that `--size` with a reasonable value is accepted in the same position. A program that rejected the option outright would pass that line. In the new form, 0 must give 2 and 128 must give 0 with something drawn. In the same way, `--background` refuses `2,0,0` and takes `0.2,0.6,0.4`, and `--shading` refuses `toon` and takes `flat`. These accepted values are the safe choice, because the creature and part pictures are already made with them.

The project file belongs with these cases. Rendering Male.bwp without `--objects` gives 2, and the natural counterpart is the same project with `--objects` pointing at the library. It stands outside the table because the difference is a missing option and not a bad value, so forcing it into the same loop would only make the table harder to read.

These four refusals currently sit at the end of a test whose name promises exit status one, while every one of them expects two. I give them a test of their own, so that a failure names the right behaviour, and the opening comment has to mention exit status 2 for the same reason. The check that no picture exists moves from once after all four to once after each refusal, and SCOPED_TRACE names the option. A stray picture is then pinned to the argument that caused it. The expected statuses themselves stay as they are.

The controls must not disturb the refusals. Refused runs share one path that must never come into existence, while each accepted run writes to a path named after its option. If they shared a path, the first accepted picture would make the next check for a missing file fail for no good reason.

The cost is five more runs of the program: one for the sound cube, three for the options and one for the project. All of them need a working OpenGL driver, as the other pictures in these tests do. I leave the relative size of the wireframe and shaded pictures to the existing comparison, and I do not check the colour or position of the cube, because that depends on lighting and framing. The tests should pin down just this much: accepted commands draw something, refused ones leave nothing behind, and the two differ only in the input under test.

@@ -1,8 +1,10 @@
 // bwtool render as a script or a file manager runs it: with no display at all, a picture of a
 // part or a creature as the preview draws it, compared with committed baselines; and files it
-// cannot draw refused with exit status 1 and no picture.
+// cannot draw refused with exit status 1, arguments it cannot take with exit status 2, and no
+// picture either way.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 const fs::path kShare = BW_SAMPLE_SHARE_DIR;
 const std::string kObjects = (kShare / "Objects" / "Library").string();
+
+// How many pixels of the picture at `png` differ from its top left one, which stands for the
+// background: 0 when the picture is blank, missing or unreadable.
+int DrawnPixels(const std::string& png) {
+    const QImage image(QString::fromStdString(png));
+    if (image.isNull()) return 0;
+    const QColor background = image.pixelColor(0, 0);
+    return image.width() * image.height() -
+           test::CountColour(image, background.red(), background.green(), background.blue(), 0);
+}
 
 class BwtoolRenderTest : public ::testing::Test {
   protected:
@@ -66,6 +78,8 @@
                   .status,
               0);
     const QImage wireImage(QString::fromStdString(wire));
+    ASSERT_EQ(wireImage.size(), QSize(128, 128));
+    EXPECT_GT(DrawnPixels(wire), 0);  // a blank picture has no outlines
     EXPECT_GT(test::CountColour(wireImage, 0, 0, 0, 0), test::CountColour(partImage, 0, 0, 0, 0));
 }
 
@@ -77,8 +91,13 @@
     EXPECT_NE(r.err.find("error: " + broken + ": "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
 
-    // Points that are no numbers: nothing to frame.
+    // A sound cube is drawn; the same cube with points that are no numbers: nothing to frame.
     ObjectFileContents cube = test::CubeContents();
+    const std::string sound = dir.Write("sound.bwo", test::Encode(cube));
+    const std::string soundPng = dir.Path() + "/sound.png";
+    r = Run({"render", sound, "--png", soundPng});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(DrawnPixels(soundPng), 0);
     for (Vec3f& p : cube.points) p.x = std::nanf("");
     const std::string nan = dir.Write("nan.bwo", test::Encode(cube));
     r = Run({"render", nan, "--png", png});
@@ -94,14 +113,46 @@
     EXPECT_EQ(r.err.rfind("error: no usable OpenGL: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(png));
+}
 
-    // Arguments it cannot take.
+TEST_F(BwtoolRenderTest, ArgumentsItCannotTakeGiveExitTwoAndNoPicture) {
     const std::string good = kObjects + "/Head/Male-Square.bwo";
-    EXPECT_EQ(Run({"render", good, "--png", png, "--background", "2,0,0"}).status, 2);
-    EXPECT_EQ(Run({"render", good, "--png", png, "--size", "0"}).status, 2);
-    EXPECT_EQ(Run({"render", good, "--png", png, "--shading", "toon"}).status, 2);
-    EXPECT_EQ(Run({"render", (kShare / "Projects" / "Male.bwp").string(), "--png", png}).status, 2);
-    EXPECT_FALSE(fs::exists(png));
+    const std::string refused = dir.Path() + "/refused.png";
+
+    // Each option with a value it refuses and one it takes: the same command draws the part
+    // once the value is right.
+    struct OptionCase {
+        const char* name;
+        const char* refusedValue;
+        const char* takenValue;
+    };
+    const OptionCase options[] = {
+        {"--background", "2,0,0", "0.2,0.6,0.4"},
+        {"--size", "0", "128"},
+        {"--shading", "toon", "flat"},
+    };
+    for (const OptionCase& option : options) {
+        SCOPED_TRACE(option.name);
+        test::CommandResult r =
+            Run({"render", good, "--png", refused, option.name, option.refusedValue});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(fs::exists(refused));
+
+        const std::string taken = dir.Path() + "/taken" + option.name + ".png";
+        r = Run({"render", good, "--png", taken, option.name, option.takenValue});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(DrawnPixels(taken), 0);
+    }
+
+    // A creature is drawn only when the command says where its parts are.
+    const std::string project = (kShare / "Projects" / "Male.bwp").string();
+    test::CommandResult r = Run({"render", project, "--png", refused});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(refused));
+    const std::string creature = dir.Path() + "/creature.png";
+    r = Run({"render", "--objects", kObjects, project, "--png", creature});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(DrawnPixels(creature), 0);
 }
 
 TEST_F(BwtoolRenderTest, RandomBatchesDrawEveryCreatureBesideWhatTheySave) {
@@ -113,6 +164,7 @@
         const std::string picture = dir.Path() + "/pictures/creature-" + seed + ".png";
         EXPECT_NE(r.out.find(picture), std::string::npos) << r.out;
         EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(256, 256));
+        EXPECT_GT(DrawnPixels(picture), 0) << picture;
     }
 }
 
